The text-size code states its basic facts several times over. The highest step is written as a bare 3 or 4 in the loader, in both clamps and in the window-scale search, although the list of percentages already determines it. Turning a percentage into a scale is spelled out twice, and applyTextSize mixes choosing an editor's font with applying it and walking the tree. Please make each of these read from one place in this source file, so that the copies cannot drift apart. Steps, scales, fonts and accepted file values must stay exactly as they are.

The percentages array is what really defines the text steps, but the code around it does not derive the range from the array. The loader loops while i is less than 4, setIndex and setMinimumIndex both clamp with jlimit (0, 3, ...), and minimumTextSizeIndexForScale loops while step is less than 3 and then returns 3. These are five literals for one fact. If the array ever changed length, each literal would have to be found by hand, and a missed one would either hide a step or index past the end of the array.

The second repetition is the arithmetic. getTextScale casts a percentage to float and divides it by 100.0f, and the window-scale search does the same with labelHeight multiplied in front. The two expressions have to agree, because the search decides which step makes an 11-unit label at least 9 pixels high, and EditorScale.cpp passes its result to setMinimumIndex. If the two drifted apart, a window would ask for a step that does not deliver the height the search assumed.

The third awkward spot is applyTextSize. Inside the TextEditor branch it first copies the editor's font. It then overwrites that copy completely when the parent is a Label, or otherwise adjusts its height from a stored property. Only after that does it apply the font. The mutable font variable with two quite different meanings makes the short apply step hard to see.

I put the shared pieces in an unnamed namespace at the top of the source file, because nothing outside needs them and the header stays as it is. largestStep is computed from std::size of percentages, so it is 3 for the present four entries. That needs the iterator header, which I include explicitly instead of relying on another header to bring in std::size. clampedStep wraps the jlimit call for both setters.

For the loader, stepForPercentage returns the matching step, or 0 when no entry matches. The present loop leaves preference.index alone when nothing matches, and index starts at 0 in the struct, so assigning 0 gives the same state. The check for isInt or isInt64 stays in the loader next to its comment, because it concerns the JSON type and not the steps. A file with 120 therefore still gives step 2, a file with 115 still gives step 0, and the string "120" never reaches the lookup.

The arithmetic needs more care than it seems to. The obvious shared function would return the scale of a step, and the search would multiply labelHeight by that. But the present search computes labelHeight times the percentage, then divides by 100.0f, then multiplies by windowScale. Multiplying by an already divided 1.1f can round differently in the last bit, and close to the limit of smallestPixels minus 0.001f that could select another step. So scaledToStep takes the value as an argument and keeps the order of multiplication before division. With 1.0f as the value it yields precisely the percentage divided by 100.0f, which is what getTextScale returns today.

The header already has a getScale member, and I considered calling it from getTextScale. It does not fit, because it uses the chosen step, while getTextScale must use getIndexInForce, which also takes the windows' minimums into account. It cannot serve the search either, since the search tries steps that are not in force. A function that takes the step as a parameter covers both uses.

Take windowScale 0.75 as an example. Under the present lines step 0 gives 11 times 100 divided by 100 times 0.75, which is 8.25 and too small, and step 1 gives 12.1 times 0.75, which is 9.075, so the result is 1. Under the new lines scaledToStep (labelHeight, 0) is 11 and scaledToStep (labelHeight, 1) is 12.1, the same products follow, and the result is again 1. At windowScale 0.5 even step 2 gives only 6.6, so the loop ends and largestStep, that is 3, is returned as before.

For the editors, fontForEditor returns early with the label's font when the parent is a Label. That font comes from the label's look-and-feel, which already scales it, so applying getTextScale there would enlarge it twice. In the other case the function stores the nominal height only when the property is missing, and sets the height from that stored value. The function therefore has a side effect on the first pass, which its name does not reveal, so I say so in its comment.

The second example is a free-standing editor whose font is 15 high while getTextScale returns 1.2f. Today the first pass stores 15 in nominalTextHeight and sets the height to about 18, and a second pass reads 15 again and arrives at about 18 again. With fontForEditor the property is read and written under the same condition, so both passes give the same heights. An editor inside a label still gets no such property, because the early return comes before it is touched.

What remains in applyTextSize is to obtain the font, call setFont and then call applyFontToAllText. Both calls keep their order and receive the same font, which can now be const because nothing modifies it after it is chosen. I leave setIndex and setMinimumIndex as separate functions and share only the clamp. They act on different state, one on the chosen step and the other on a window's request, so merging them further would blur that difference.

No caller has to change, since every function keeps its signature and its results. The existing tests already call setIndex with 9, which must still clamp to 3. A useful test for this code pins down the loader with each of the four percentages and with 115, the search at 0.75 and at a scale too small for any step, and two consecutive applyTextSize passes over one editor ending at the same height. All of these should hold equally before and after the cleanup.

@@ -10,9 +10,55 @@
 #include "platform/RegistrySettings.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orvel::ui
 {
+namespace
+{
+// Steps run from 0 to this one, one for each entry of the percentages.
+constexpr int largestStep = (int) std::size (TextSizePreference::percentages) - 1;
+
+int clampedStep (int step)
+{
+    return juce::jlimit (0, largestStep, step);
+}
+
+// The step with exactly this percentage, or step 0 when there is none.
+int stepForPercentage (juce::int64 percentage)
+{
+    for (int step = 0; step <= largestStep; ++step)
+        if (percentage == TextSizePreference::percentages[step])
+            return step;
+
+    return 0;
+}
+
+// The value enlarged to the step's percentage; 1.0f gives the step's font scale itself.
+float scaledToStep (float value, int step)
+{
+    return value * (float) TextSizePreference::percentages[step] / 100.0f;
+}
+
+// The font the editor should have now. Outside a label, the first call stores the editor's height
+// as its nominal one, and every call scales that stored height.
+juce::Font fontForEditor (juce::TextEditor& editor)
+{
+    // The label's own font, which the look-and-feel already scales.
+    if (auto* label = dynamic_cast<juce::Label*> (editor.getParentComponent()))
+        return label->getLookAndFeel().getLabelFont (*label);
+
+    auto font = editor.getFont();
+    auto& props = editor.getProperties();
+
+    if (! props.contains (properties::nominalTextHeight))
+        props.set (properties::nominalTextHeight, (double) font.getHeight());
+
+    font.setHeight ((float) (double) props[properties::nominalTextHeight] * getTextScale());
+    return font;
+}
+} // namespace
+
 TextSizePreference TextSizePreference::load (const juce::File& file)
 {
     TextSizePreference preference;
@@ -20,16 +66,14 @@
 
     // Only a JSON integer counts: 120.0 parses as a double, "120" as a string.
     if (percentage.isInt() || percentage.isInt64())
-        for (int i = 0; i < 4; ++i)
-            if ((juce::int64) percentage == percentages[i])
-                preference.index = i;
+        preference.index = stepForPercentage ((juce::int64) percentage);
 
     return preference;
 }
 
 bool TextSizePreference::setIndex (int newIndex, bool persist, const juce::File& file)
 {
-    newIndex = juce::jlimit (0, 3, newIndex);
+    newIndex = clampedStep (newIndex);
 
     if (newIndex != index)
     {
@@ -52,7 +96,7 @@
     // A request below the chosen step changes nothing on screen: with step 2 chosen, a minimum
     // going from 0 to 1 leaves the counter alone.
     const auto before = getIndexInForce();
-    newMinimum = juce::jlimit (0, 3, newMinimum);
+    newMinimum = clampedStep (newMinimum);
     if (newMinimum > 0)
         minimumsByWindow[window] = newMinimum;
     else
@@ -73,10 +117,10 @@
         return 0;
     // At scale 0.75, step 0 gives 8.25 px and step 1 gives 9.075, so 1 is returned. The small
     // tolerance keeps rounding from pushing an exact 9 px up a step.
-    for (int step = 0; step < 3; ++step)
-        if (labelHeight * (float) TextSizePreference::percentages[step] / 100.0f * windowScale >= smallestPixels - 0.001f)
+    for (int step = 0; step < largestStep; ++step)
+        if (scaledToStep (labelHeight, step) * windowScale >= smallestPixels - 0.001f)
             return step;
-    return 3;
+    return largestStep;
 }
 
 void setMinimumTextSizeIndex (const void* window, int index)
@@ -103,7 +147,7 @@
 
 float getTextScale()
 {
-    return (float) TextSizePreference::percentages[textSizePreference().getIndexInForce()] / 100.0f;
+    return scaledToStep (1.0f, textSizePreference().getIndexInForce());
 }
 
 bool setTextSizeIndex (int index, bool persist)
@@ -115,22 +159,7 @@
 {
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&root))
     {
-        auto font = editor->getFont();
-
-        if (auto* label = dynamic_cast<juce::Label*> (editor->getParentComponent()))
-        {
-            // The label's own font, which the look-and-feel already scales.
-            font = label->getLookAndFeel().getLabelFont (*label);
-        }
-        else
-        {
-            auto& props = editor->getProperties();
-
-            if (! props.contains (properties::nominalTextHeight))
-                props.set (properties::nominalTextHeight, (double) font.getHeight());
-
-            font.setHeight ((float) (double) props[properties::nominalTextHeight] * getTextScale());
-        }
+        const auto font = fontForEditor (*editor);
 
         editor->setFont (font);
         // setFont covers text inserted later; the text already there needs this call.
